When a test pins draws that no seed can meet, seedWhere tries almost fifty million seeds and then reports only "no seed meets the pins". The author is not told which pins were asked for or where the search got stuck. A zero divisor or a negative draw index is not caught at all.

Pins that can never hold should fail at once, as should a negative index or a divisor below 1. Every failure should show the pins concerned, and a fruitless search should also say how far it got. Satisfiable pins must still give the same lowest seed.

seedWhere takes a list of pins, each saying that a given draw, divided by its divisor, must lie in a range. It walks the seeds from 1 upwards and returns the first one that fits. For pins that can be met this is sound. The trouble is what happens when the pins are wrong, which is when a test author needs help most.

Today the function looks at the pins before the search only to find the highest index. It never asks whether a pin can hold at all. A draw from Rng::next() lies in 0 to 32767, so with a divisor of 3276 the quotient cannot exceed 10. A pin such as {3, 3276, 12, 12} is therefore hopeless from the start. The present code still seeds a generator for every value from 1 to 49,999,999, makes four draws for each, and only then records a failure.

That failure says "no seed meets the pins" and nothing else. Tests may well build their pin lists from defaults plus overrides, so the list that reaches seedWhere need not be written out at the call. The message leaves the author to reconstruct the list by hand and then guess which entry is at fault.

Two malformed inputs are worse than slow. A divisor of 0 reaches the division inside the loop, which is undefined behaviour and commonly kills the test process. A negative index is cast to std::size_t and reads outside the raw vector. Neither gives the author a test failure that points at the pin. Both are easy to make when the four numbers of a Pin are typed in the wrong order.

My approach is to turn the pins into ranges of raw draw values before the search starts. For a positive divisor, a quotient in [lo, hi] means a raw value from lo times the divisor up to hi times the divisor plus divisor minus 1. This is the same arithmetic that the function's comment uses in its example: {2, 327, 5, 5} becomes 1635 to 1961. Each draw up to the highest pinned one gets a DrawWindow, which starts as the full range 0 to 32767 and is narrowed by each pin on that draw.

Once the pins are in this form, an impossible request is simply an empty window. For {3, 3276, 12, 12} the lower bound works out as 39312, which is held at 32768, while the upper bound stays at 32767. The window is empty, so seedWhere records the failure and returns 0 without trying a seed. Pins that contradict each other are caught the same way. If {2, 327, 5, 5} and {2, 163, 30, 150} are given together, the first allows 1635 to 1961 and the second 4890 to 24612, so draw 2 is left with a lower bound of 4890 and an upper bound of 1961.

I considered checking each pin by itself and leaving the loop as it is. That would catch the first example but not the second, because each of those two pins is satisfiable alone. I also considered lowering the seed limit so that a failure arrives sooner. That would turn some rare but valid pin sets into failures, so the limit stays at 50,000,000, exclusive.

The bounds need some care. A test may reasonably write a very large hi to mean that there is no upper limit, and multiplying that by the divisor in int could overflow. I therefore compute both products in std::int64_t and clamp them before narrowing back to int. A lo of 0 or less places no restriction, since draws are never negative, and a negative hi gives an upper bound of -1, which leaves the window empty. Both results agree with the present comparison of the truncated quotient.

The windows also make the search loop simpler. At present every seed produces all its draws into raw before any pin is examined, even if the first pinned draw already rules the seed out. Comparing each raw value with its window as it is drawn lets the loop drop a seed at its first miss. With a pin {4, 3276, 5, 5}, only raw values 16380 to 19655 pass, about one in ten, so most seeds are given up after five draws however high the other indices go. No division is left in the loop.

The order of seeds does not change, and a seed is returned only when all of its draws fall in their windows. This is the same condition as every pin holding, so satisfiable pins give the same lowest seed as today. That matters because the behaviour a test sees follows from the exact seed. An empty list of pins still returns 1, because its single window is the full range.

For a search that does run to the end, I keep the furthest draw at which any seed first missed. A seed that misses at draw 6 has passed draws 0 to 5, so if no seed gets past draw 9, the pins up to draw 8 can be met together and the one on draw 9 is the first to look at. The message prints that number along with the pins in the brace form in which tests write them. Both messages about unmet pins still begin with "no seed meets the pins", in case something matches on that text.

The check for malformed pins comes first, because the windows are indexed by p.index and the bounds assume a positive divisor. It names the offending pin alone, since the rest of the list has no bearing on it. A negative divisor is refused as well. Today it yields quotients that are zero or negative, which no draw in the rules' "rand()/n" sense means, so I do not expect a test to depend on it, though this is worth confirming when the suite is built.

Tests for this should pin down a few things: an ordinary set of pins gives a seed whose draws really satisfy them, and no lower seed does; a pin beyond the range and two disjoint pins on one draw each record one failure and return 0; and a zero divisor and a negative index do the same. A pin with a very large hi should act as if it had no upper limit. The expected failures can be captured with EXPECT_NONFATAL_FAILURE from GoogleTest, since ADD_FAILURE is non-fatal.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bout tests' helpers. seedWhere searches for a seed whose first draws fall in pinned
- * ranges, and drawsBetween counts the draws from one generator state to another. The mirror
+ * ranges, and its failures name the pins at fault; pins that no draw can meet fail without a
+ * search. drawsBetween counts the draws from one generator state to another. The mirror
  * builders and reachExchanges set up bouts, while statTotal and sameRecord compare wrestlers.
  * mirror::even starts from pins that make an exchange even, and callers may override them by draw
  * index.
@@ -13,35 +14,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr std::uint32_t kSeedEnd = 50000000u; // the first seed not tried
+constexpr int kDrawMax = 32767; // the highest value of one draw
+
+// The raw values one draw may take under the pins on it; empty when lo > hi.
+struct DrawWindow {
+    int lo = 0;
+    int hi = kDrawMax;
+};
+
+// Keeps only the raw values whose quotient by the pin's divisor (1 or more) lies in the pin's
+// range. The products are 64-bit, so a huge hi can stand for "no upper limit".
+void narrowTo(DrawWindow& window, const Pin& p)
+{
+    const std::int64_t divisor = p.divisor;
+    window.lo = static_cast<int>(std::clamp<std::int64_t>(p.lo * divisor, window.lo, kDrawMax + 1));
+    window.hi = static_cast<int>(std::clamp<std::int64_t>(p.hi * divisor + divisor - 1, -1, window.hi));
+}
+
+// The pins as a test writes them: "{2, 327, 5, 5} {4, 3276, 5, 5}".
+std::string describePins(const std::vector<Pin>& pins)
+{
+    std::string text;
+    for (const Pin& p : pins) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(p.index) + ", " + std::to_string(p.divisor) + ", " + std::to_string(p.lo) + ", " +
+                std::to_string(p.hi) + "}";
+    }
+    return text;
+}
+
+} // namespace
 
 // Tries seeds from 1 up to 50,000,000 in order, so the lowest seed meeting every pin wins. Each
 // pinned draw divided by its divisor must lie in [lo, hi]; for example {2, 327, 5, 5} needs draw 2
-// within 1635..1961. If no seed fits, it records a test failure and returns 0.
+// within 1635..1961. If no seed fits, it records a test failure naming the pins and returns 0.
+// Malformed pins, and pins that leave a draw no value at all, fail so before any seed is tried.
 std::uint32_t seedWhere(const std::vector<Pin>& pins)
 {
     int last = 0;
-    for (const Pin& p : pins)
+    for (const Pin& p : pins) {
+        if (p.index < 0 || p.divisor < 1) {
+            ADD_FAILURE() << "a pin needs an index of at least 0 and a divisor of at least 1: " << describePins({p});
+            return 0;
+        }
         last = std::max(last, p.index);
-    // Sized to the highest pinned index plus one, so every pinned draw is generated.
-    std::vector<int> raw(static_cast<std::size_t>(last) + 1);
-    for (std::uint32_t seed = 1; seed < 50000000u; ++seed) {
+    }
+    // One window per draw up to the highest pinned one; a draw without a pin keeps the full range.
+    std::vector<DrawWindow> windows(static_cast<std::size_t>(last) + 1);
+    for (const Pin& p : pins) {
+        DrawWindow& window = windows[static_cast<std::size_t>(p.index)];
+        narrowTo(window, p);
+        if (window.lo > window.hi) {
+            ADD_FAILURE() << "no seed meets the pins: they leave draw " << p.index << " no value: "
+                          << describePins(pins);
+            return 0;
+        }
+    }
+    std::size_t furthest = 0; // the latest draw at which a seed first missed
+    for (std::uint32_t seed = 1; seed < kSeedEnd; ++seed) {
         Rng rng;
         rng.seed(seed);
-        for (int& r : raw)
-            r = rng.next();
-        bool ok = true;
-        for (const Pin& p : pins) {
-            const int v = raw[static_cast<std::size_t>(p.index)] / p.divisor;
-            if (v < p.lo || v > p.hi) {
-                ok = false;
+        std::size_t met = 0;
+        for (const DrawWindow& window : windows) {
+            const int raw = rng.next();
+            if (raw < window.lo || raw > window.hi)
                 break;
-            }
+            ++met;
         }
-        if (ok)
+        if (met == windows.size())
             return seed;
+        furthest = std::max(furthest, met);
     }
-    ADD_FAILURE() << "no seed meets the pins";
+    ADD_FAILURE() << "no seed meets the pins: none below " << kSeedEnd << " gets past draw " << furthest << ": "
+                  << describePins(pins);
     return 0;
 }
 
